When a row is dropped because a field is missing or has the wrong type, the content validator goes on as if that row were not in the asset. Other rows that refer to it are told they name no such row, required ids are called missing, and a club's squad looks short by one player. One typo is buried under untrue messages. If the bad row's id is still readable, it should not be reported as absent, and a squad shortage should be reported only when it holds whatever its malformed players turn out to be, with their number stated. A malformed player listed twice in a line-up should be reported as starting twice. Assets that fail today must still fail.

The first pass, le_tabelas, checks each row of a table against the field list. If a field is missing or has the wrong type, it reports the row by its position in the file and then moves on with a bare continue. The row enters neither linhas nor por_id, and nothing else remembers that it was there. From that point on, a malformed row and an absent row are the same thing to the later passes.

That is where the untrue messages come from. existe looks only in por_id, so refere says that a field "names no" row of the other table even though the row is in the file with the right id. The present comments admit this: the one in le_tabelas says that the rows referring to a dropped row are reported too, and advises looking at its own message first. That advice is no help to someone reading the returned list, because the comment is not in it.

Take a club with id 7 that has exactly 24 player rows, 3 of them goalkeepers. One outfield player, jogador_id 300, lacks one field, and the club's line-up has him as jog4. Today the missing field gets its message. Then the club loop in jogadores counts 23 players and reports "squad of 23, at least 24 needed". It also finds 20 outfield players and reports that at least 21 are needed. Finally, escalacoes reports that jog4 300 names no Jogador_SO row. That makes four messages for one mistake, and three of them are untrue.

With the new lines, the same asset gives only the message about the field. The id 300 is remembered, so existe answers true and the line-up is not told that the player does not exist. The malformed row also names club 7, so the squad tests work with 23 plus 1 players and 20 plus 1 outfield players, and both reach their minimum.

The natural place for the remedy is existe. The places that use it in these lines ask whether an id is in the file, not whether its row is safe to read, and the other callers probably ask the same. So I let Tabela keep the ids of its malformed rows in ids_malformados, and existe accepts an id found in either index. linha keeps its meaning: it returns a row only if the row is well formed, because its callers go on to read typed fields from it.

I considered putting malformed rows into por_id itself, which would need no second container. That would hand them out through linha, and the first read of the missing field would throw from at(). I also considered filtering the finished list of messages by text, but that ties the rule to wording and could not repair the squad counts. Keeping the two kinds of row apart costs one set and one vector per table.

Because linha still returns nullptr for a malformed row, the places that treat nullptr as proof of absence have to change as well. In codigos, the "missing" message for a position now depends on existe, and the comparison of the code runs only if there is a row to read. In ligas, a fixed league whose row is malformed is still skipped, since there are no checked values to compare, but it is no longer called a missing league.

Two of those places already spell out by hand exactly the text that refere builds: the country of a league and the formation of a line-up. I let both call refere, so the message stays the same for an id that really is absent, and the code that follows only has to cope with nullptr. For the league, the comparison of pais_nome with the country's nome_abrev is skipped when the country's row is malformed, because that short name may be the very field that is bad.

The line-up loop needs some care with order. Today a dropped player leaves the loop before vistos sees him, so listing him twice shows up only as two claims that he does not exist. If I merely silenced those claims, the repetition would go unreported. So the absence test comes first, then the repetition test, and only then does the loop skip a player without a readable row. His club and positions are not judged, because they may be what is malformed. An id that no row has still gets its one message per slot and nothing more.

The squad tests cannot go through existe, because they count rows instead of looking up ids. For them I keep the malformed rows themselves in malformadas and count those of Jogador_SO by clube_id. I could read pos1 too and sort them into goalkeepers and outfield players, but pos1 may be the bad field. Instead, each malformed row counts towards every one of the three minimums, so a shortage is reported only if it holds whatever those rows contain once repaired. The price is that a shortage can surface on the next run, after the row is fixed, which I prefer to a false one now.

When a shortage is certain, the message should not hide that some rows were left out of its number. Suppose a club has 22 well-formed players and 1 malformed one. Today the text is "squad of 22, at least 24 needed". Since 22 plus 1 is still below 24, the report stays, and it becomes "squad of 22, at least 24 needed (malformed rows not counted: 1)". For a club without malformed players the suffix is empty, so its texts do not change.

Reading a field from a malformed row needs its own helper, since i uses at() and get and would throw on a missing field. le_inteiro returns an optional and applies the same is_number_integer test as the first pass. If the id itself is missing or is a string, no id can be recorded, and references to the intended id are still reported as naming no row. That is right, because no row in the file carries that id in a usable form. The membership table has no id field, so its malformed rows go into malformadas only.

The callers matter here: the authoring converter takes the returned list for the text it has just parsed, and the tests take it for whole assets. Neither should see an asset pass that failed before. It cannot happen through this change, because an id enters ids_malformados, and a row enters malformadas, only after at least one field problem has been added for that row. A silenced message therefore always leaves another one standing, and an asset without malformed rows takes the same path with both containers empty.

A test should remove one field from a player who is in a line-up and expect the field message, with no text saying that his id names no Jogador_SO row. A second should do the same to a country that a league refers to, and a third to a position row. On the other side, deleting a row entirely must still give the absence messages, and a malformed row whose id is a string must not protect references to it. For squads, the two cases worth pinning are a shortage that one malformed row could fill and one that it could not, the latter with the count in the text. Last, a malformed player placed in two slots should give exactly one "starts twice".

@@ -1,8 +1,10 @@
 /*
  * Checks the generated asset against a fixed schema and the rules that tie its tables together,
  * and returns one text per problem found. A first pass sorts out the malformed rows and indexes
- * the others by id; the later passes read just those, so their typed reads find each field present
- * and of the right type. The league pass also records which league a club plays in, which the
+ * the others by id; the typed reads of the later passes go to those alone, so they find each field
+ * present and of the right type. Of a malformed row they use just the id and, for a player, the
+ * club, so that a row reported once as malformed is not reported again as absent.
+ * The league pass also records which league a club plays in, which the
  * passes for the built-in tables and the clubs then look up. A problem does not stop the run, so
  * one bad row can bring reports from several passes.
  */
@@ -107,8 +109,14 @@
     return v;
 }
 
-// One table's well-formed rows, in file order, and lookups by id (first row wins).
+// One table's well-formed rows, in file order, and lookups by id (first row wins). The malformed
+// rows are kept apart, so that no typed read reaches them by accident.
 struct Tabela {
+    // Rows with a field missing or of the wrong type, in file order. Their fields may be read
+    // through le_inteiro only.
+    std::vector<const Json*> malformadas;
+    // The ids that could still be read in malformadas; always empty for the membership table.
+    std::set<int> ids_malformados;
     // Duplicates of an id stay in this list, so the later passes check them too. The pointers lead
     // into the caller's JSON, which must outlive the validator unchanged.
     std::vector<const Json*> linhas;
@@ -130,8 +138,21 @@
     }
     static int i(const Json& l, const char* campo) { return l.at(campo).get<int>(); }
     static std::string s(const Json& l, const char* campo) { return l.at(campo).get<std::string>(); }
-    bool existe(const char* tabela, int id) const { return tab_.at(tabela).por_id.count(id) > 0; }
-    // Gives the first row with this id, or nullptr; the callers test it before reading.
+    // Says whether the file has a row with this id, well formed or not. A malformed row already has
+    // its own message from le_tabelas, so calling it absent as well would be untrue.
+    bool existe(const char* tabela, int id) const {
+        const Tabela& tab = tab_.at(tabela);
+        return tab.por_id.count(id) > 0 || tab.ids_malformados.count(id) > 0;
+    }
+    // Reads an integer field of a malformed row; nullopt when that field is itself missing or of
+    // the wrong type.
+    static std::optional<int> le_inteiro(const Json& l, const char* campo) {
+        auto f = l.find(campo);
+        if (f == l.end() || !f->is_number_integer()) return std::nullopt;
+        return f->get<int>();
+    }
+    // Gives the first well-formed row with this id, or nullptr; the callers test it before reading.
+    // A nullptr may also stand for a malformed row, so existe decides whether the id is absent.
     const Json* linha(const char* tabela, int id) const {
         auto it = tab_.at(tabela).por_id.find(id);
         return it == tab_.at(tabela).por_id.end() ? nullptr : it->second;
@@ -142,8 +163,8 @@
             problema(quem + ": " + campo + " " + std::to_string(v) + " outside " + std::to_string(min) + ".." +
                      std::to_string(max));
     }
-    // Tests the id found in the field against the other table's index, so a reference to a row
-    // dropped as malformed is reported as well.
+    // Tests the id found in the field against the ids of the other table. A reference to a row
+    // dropped as malformed passes, since that row has its own message.
     void refere(const std::string& quem, const Json& l, const char* campo, const char* tabela) {
         if (!existe(tabela, i(l, campo)))
             problema(quem + ": " + campo + " " + std::to_string(i(l, campo)) + " names no " + tabela + " row");
@@ -237,9 +258,15 @@
                     ok = false;
                 }
             }
-            // Leaves the row out of both lists. Rows that refer to it are then reported too, so
-            // this message is the one to look at first.
-            if (!ok) continue;
+            // Leaves the row out of linhas and por_id, but remembers it and its id if that can be
+            // read. The messages above are then the only ones about this row's absence from them.
+            if (!ok) {
+                tab.malformadas.push_back(&l);
+                if (e.id) {
+                    if (const auto id = le_inteiro(l, e.id)) tab.ids_malformados.insert(*id);
+                }
+                continue;
+            }
             tab.linhas.push_back(&l);
             if (e.id) {
                 const int id = l.at(e.id).get<int>();
@@ -269,8 +296,9 @@
     static const char* const codigos[] = {" ", "G", "Z", "L", "V", "M", "A"};
     for (int id = 0; id <= 6; ++id) {
         const Json* l = linha("Posicao_SO", id);
-        if (!l) problema("Posicao_SO posicao_id " + std::to_string(id) + ": missing (code \"" + codigos[id] + "\")");
-        else if (s(*l, "descricao") != codigos[id])
+        if (!existe("Posicao_SO", id))
+            problema("Posicao_SO posicao_id " + std::to_string(id) + ": missing (code \"" + codigos[id] + "\")");
+        else if (l && s(*l, "descricao") != codigos[id])
             problema("Posicao_SO posicao_id " + std::to_string(id) + ": code \"" + s(*l, "descricao") +
                      "\", expected \"" + codigos[id] + "\"");
     }
@@ -338,11 +366,11 @@
         const int id = i(*l, "liga_id");
         if (id < 0 || id > 12) problema(quem + ": league ids run 1 to 12 (0 for clubs outside them)");
         texto(quem, *l, "nome");
-        // Looked up directly instead of through refere, because pais_nome must equal the
-        // nome_abrev of that same row.
+        refere(quem, *l, "pais_id", "Pais_SO");
+        // The row is needed as well, because pais_nome must equal its nome_abrev. An absent or
+        // malformed country leaves nothing to compare with.
         const Json* p = linha("Pais_SO", i(*l, "pais_id"));
-        if (!p) problema(quem + ": pais_id " + std::to_string(i(*l, "pais_id")) + " names no Pais_SO row");
-        else if (s(*l, "pais_nome") != s(*p, "nome_abrev"))
+        if (p && s(*l, "pais_nome") != s(*p, "nome_abrev"))
             problema(quem + ": pais_nome \"" + s(*l, "pais_nome") + "\" is not its country's short name");
     }
     // Name of the last league found. A missing league leaves it as it was, so the next one is
@@ -352,7 +380,9 @@
         const Json* l = linha("Liga_SO", f.liga_id);
         const std::string quem = "Liga_SO liga_id " + std::to_string(f.liga_id);
         if (!l) {
-            problema(quem + ": missing league");
+            // A malformed league is passed over too, as it has no checked values to compare, but it
+            // is not missing.
+            if (!existe("Liga_SO", f.liga_id)) problema(quem + ": missing league");
             continue;
         }
         if (i(*l, "pais_id") != f.pais_id)
@@ -619,16 +649,29 @@
             problema(quem + ": shirt number " + std::to_string(i(*l, "numero_camisa")) + " also worn by player " +
                      std::to_string(it->second));
     }
+    // Malformed players by club, as far as their clube_id can be read.
+    std::map<int, int> malformados;
+    for (const Json* l : tab_["Jogador_SO"].malformadas)
+        if (const auto clube = le_inteiro(*l, "clube_id")) ++malformados[*clube];
     for (const Json* l : tab_["Clube_SO"].linhas) {
-        // Indexing gives a club without players an empty squad, which fails the three tests below.
-        const Elenco& e = elencos[i(*l, "clube_id")];
+        const int clube = i(*l, "clube_id");
+        // Indexing gives a club without players an empty squad, which fails the three tests below
+        // unless malformed rows could fill it.
+        const Elenco& e = elencos[clube];
+        // A malformed row may turn out to be a goalkeeper or an outfield player, so it counts
+        // towards each minimum: what is still short is short whatever those rows hold.
+        const int m = malformados[clube];
+        const std::string resto = m > 0 ? " (malformed rows not counted: " + std::to_string(m) + ")" : "";
         const std::string quem = nome("Clube_SO", *l, "clube_id");
-        if (e.total < 24) problema(quem + ": squad of " + std::to_string(e.total) + ", at least 24 needed");
-        if (e.goleiros < 3) problema(quem + ": " + std::to_string(e.goleiros) + " goalkeepers, at least 3 needed");
+        if (e.total + m < 24)
+            problema(quem + ": squad of " + std::to_string(e.total) + ", at least 24 needed" + resto);
+        if (e.goleiros + m < 3)
+            problema(quem + ": " + std::to_string(e.goleiros) + " goalkeepers, at least 3 needed" + resto);
         // Not implied by the two tests above: 24 players with 4 goalkeepers pass both but leave 20
         // outfield players.
-        if (e.total - e.goleiros < 21)
-            problema(quem + ": " + std::to_string(e.total - e.goleiros) + " outfield players, at least 21 needed");
+        if (e.total - e.goleiros + m < 21)
+            problema(quem + ": " + std::to_string(e.total - e.goleiros) + " outfield players, at least 21 needed" +
+                     resto);
     }
 }
 
@@ -640,17 +683,20 @@
         // Without a formation the slot positions cannot be compared, but the players are still
         // checked for existence, club and repetition.
         const Json* f = linha("Formacao_SO", i(*l, "formacao_id"));
-        if (!f) problema(quem + ": formacao_id " + std::to_string(i(*l, "formacao_id")) + " names no Formacao_SO row");
+        refere(quem, *l, "formacao_id", "Formacao_SO");
         std::set<int> vistos;
         for (int k = 1; k <= 11; ++k) {
             const std::string campo = "jog" + std::to_string(k);
             const int jid = i(*l, campo.c_str());
             const Json* j = linha("Jogador_SO", jid);
-            if (!j) {
+            if (!existe("Jogador_SO", jid)) {
                 problema(quem + ": " + campo + " " + std::to_string(jid) + " names no Jogador_SO row");
                 continue;
             }
             if (!vistos.insert(jid).second) problema(quem + ": " + campo + " " + std::to_string(jid) + " starts twice");
+            // A malformed player is checked for repetition alone: the club or a position may be the
+            // very field that is bad.
+            if (!j) continue;
             if (i(*j, "clube_id") != clube)
                 problema(quem + ": " + campo + " " + std::to_string(jid) + " plays for club " +
                          std::to_string(i(*j, "clube_id")));
